The notice shown when the point of sale is not available draws its back arrow and its large desktop picture once, while it is being built. If the user switches between the light and dark themes with the notice open, both keep the old theme's colours, and the arrow can almost disappear against the bar. They also look soft when the window is on a screen with a higher pixel ratio than the one they were drawn for. Both drawings should follow theme switches and stay sharp on the screen that shows them. The rest of the notice should stay unchanged.

The notice takes an `AppTheme` with `AppTheme::of(this)` as soon as its constructor starts and uses it for two pictures: the back arrow in `colors.onSurface` and the desktop drawing in `colors.primary`. Both go through `lineIconPixmap`, which returns a finished pixmap in one colour. After that, the button and the label hold plain pixels that know nothing about the theme they came from.

The words around them behave differently. The bar, its title and the muted paragraph get their look from the application's style sheet through object names and dynamic properties, so a theme switch should restyle them without help from this page. That makes the fault visible: the surroundings change and the two drawings do not. `onSurface` is meant to contrast with the surface of its own theme, so the arrow suffers most after a switch.

The pixel ratio has the same cause. `devicePixelRatioF()` is read once, in the constructor. At that moment the page may not yet belong to a window on its final screen, in which case Qt probably answers for the primary screen. The window can also be dragged to another screen later. In either case the pixmap keeps the ratio it was drawn at and Qt has to scale it.

For the theme I want to use what the theme code already offers. `redrawOnThemeChange` runs a callback from the event loop once a switch has reached the widget and changed the brightness it sees, and it stops with the widget. The kit also has `setThemedIcon`, which would suit the arrow, but it accepts only buttons and only icons from the shared `AppIcon` set. Both drawings here are SVG bodies local to this page, and one of them sits on a label, so `setThemedIcon` fits neither.

Building the whole notice again after a switch would also refresh the colours, but it would replace the home button that `homeButton()` returns and lose any keyboard focus inside the page. Redrawing two pixmaps is enough. The theme must be looked up inside the redraw, though. If a callback captured the `theme` local, it would faithfully repaint the old colours, so that local goes away and `themedDrawing` asks `AppTheme::of` each time it runs.

Nothing in the kit covers the pixel ratio, so a small event filter, `PixelRatioWatch`, does that. Before its widget is painted, it compares the current ratio with the last one it saw and redraws if they differ. I choose the paint event because it covers both the first appearance on an unexpected screen and a later move, as a window whose scale changes has to be painted again. `QEvent::DevicePixelRatioChange` would say this more directly, but it only exists from Qt 6.6, and the text style code is written with Qt 6.4 in mind.

Setting a pixmap just before a paint needs some care. The filter runs before the widget's own paint handler, so that same paint already uses the new picture. `setPixmap` and `setIcon` schedule another update, but `ratio_` is stored before `redraw_()` is called, so the next paint finds equal ratios and does nothing more. The filter passes every event on, so normal painting and clicks are unaffected. If a theme redraw happens first at a new ratio, the watch may draw once more than necessary, which is harmless.

Lifetimes are simple. The watch is a `QObject` child of the button or label that it observes, and each callback captures only that same widget, so neither can outlive what it touches. The watch needs no `Q_OBJECT` because it declares no signals or slots and only overrides a virtual function, so it can stay local to this source file.

Take a notice built in the light theme at ratio 1 and then switched to dark. Under the present lines, the arrow keeps `ColorScheme::light().onSurface` and the desktop drawing keeps the light `primary` for as long as the page lives. With the new lines, the switch runs both callbacks from the event loop, and `themedDrawing` picks the dark `onSurface` and the dark `primary`. The sizes stay 24 and 56 logical pixels.

Now take the same notice drawn at ratio 1 and shown on a screen with ratio 2. The desktop picture has 56 by 56 real pixels today and must cover 112 by 112 on that screen, so its lines blur. With the watch, the first paint there sees 2 against the remembered 1 and asks for a drawing of 56 logical pixels at ratio 2, which gives 112 by 112. If the ratio never changes, the only extra cost is one comparison per paint of each widget.

A test should build the notice under the light theme, apply the dark one, let the event loop run, and compare the tool button's icon and the picture's pixmap with `lineIconPixmap` output in the dark colours. Switching back should restore the light ones, which shows that the callback is not used up after one run. A real change of pixel ratio is harder to stage in an automated test, so moving a window between two differently scaled screens still has to be checked by hand. The comment at the top should also mention that the drawings are renewed, because it says the choice of child is made only once and a reader could assume the same of the icons.

@@ -3,6 +3,8 @@
  * two ways back home. PosEntryPage reads posAvailableProvider once, while it is being built, and
  * puts the matching child into a layout without margins; a later change of that value does not
  * swap the child. Both children hold on to the router they are given, so it must outlive them.
+ * The notice's two icons are pictures in one colour of the theme, so they are drawn again after a
+ * theme switch and when the page is painted at another pixel ratio.
  */
 #include "features/pos/presentation/pages/pos_entry_page.h"
 
@@ -12,11 +14,15 @@
 #include "features/pos/presentation/pages/pos_page.h"
 #include "features/pos/presentation/providers/pos_available_provider.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace morvia {
 
@@ -26,11 +32,49 @@
     "<rect x='2' y='3' width='20' height='14' rx='2' stroke='C' fill='none'/><path d='M8 21h8M12 17v4' stroke='C'/>";
 const char* const kPosBackSvg = "<path d='M19 12H5M12 19l-7-7 7-7' stroke='C' fill='none'/>";
 
+// Calls `redraw` when `widget` is about to be painted at another pixel ratio than before: its
+// window came up on, or moved to, a screen with another scale. A child of the widget, it ends
+// with it.
+class PixelRatioWatch : public QObject {
+ public:
+  PixelRatioWatch(QWidget* widget, std::function<void()> redraw)
+      : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), redraw_(std::move(redraw)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_)) {
+      // Kept before the redraw: the update it schedules must not lead to another one.
+      ratio_ = widget_->devicePixelRatioF();
+      redraw_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  qreal ratio_;
+  std::function<void()> redraw_;
+};
+
+// The line drawing in the colour `role` of the theme that `widget` is in now, at its pixel ratio.
+QPixmap themedDrawing(const QWidget* widget, const char* svg, QColor ColorScheme::*role, int size) {
+  const AppTheme theme = AppTheme::of(widget);
+  return lineIconPixmap(QString::fromLatin1(svg), theme.colors.*role, size, widget->devicePixelRatioF());
+}
+
+// Runs `draw` now and again whenever the theme or the pixel ratio of `widget` has changed. The
+// shared setThemedIcon takes only buttons and the icons of its own set, and these are neither.
+void keepDrawn(QWidget* widget, std::function<void()> draw) {
+  draw();
+  redrawOnThemeChange(widget, draw);
+  new PixelRatioWatch(widget, std::move(draw));
+}
+
 }  // namespace
 
 PosUnavailablePage::PosUnavailablePage(AppRouter& router, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AppScaffold"));
-  const AppTheme theme = AppTheme::of(this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QWidget(this);
@@ -38,7 +82,9 @@
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(8, 8, 16, 8);
   auto* back = new QToolButton(bar);
-  back->setIcon(QIcon(lineIconPixmap(QString::fromLatin1(kPosBackSvg), theme.colors.onSurface, 24, devicePixelRatioF())));
+  keepDrawn(back, [back] {
+    back->setIcon(QIcon(themedDrawing(back, kPosBackSvg, &ColorScheme::onSurface, 24)));
+  });
   back->setIconSize(QSize(24, 24));
   back->setAutoRaise(true);
   back->setToolTip(QStringLiteral("Volver"));
@@ -56,7 +102,9 @@
   auto* column = new QVBoxLayout(centre);
   column->setSpacing(14);
   auto* icon = new QLabel(centre);
-  icon->setPixmap(lineIconPixmap(QString::fromLatin1(kPosDesktopSvg), theme.colors.primary, 56, devicePixelRatioF()));
+  keepDrawn(icon, [icon] {
+    icon->setPixmap(themedDrawing(icon, kPosDesktopSvg, &ColorScheme::primary, 56));
+  });
   icon->setAlignment(Qt::AlignCenter);
   auto* heading = new QLabel(QStringLiteral("El POS no está disponible en el navegador"), centre);
   heading->setFont(AppTextStyles::headerTitle().font());
